Cannon placement and squad registration happen silently. When a Photon Cannon sits idle, nothing tells us whether it lost power, changed squad or was never placed. It is just as hard to tell that one squad has taken another's place as the defender of a base or the wall. Please report these events on the standard log stream, with the game frame: cannons joining and leaving squads and why they leave, the number of completed cannons without a squad, and squads being registered, removed or displaced. Report changes only, so the log stays readable. Placement itself must not change.

The cannon bookkeeping has several outcomes that look the same from outside. `leaveCurrentSquad` tells the squad and erases the entry, `joinSquad` does the reverse, and neither leaves a trace. When a cannon is in no squad, the only way to learn why is to stop in a debugger at the right frame. That is impractical, because the cluster update runs on every full pass of the game.

The cause of a departure through `leaveCurrentSquad` is known only in `assignCannon`. It releases a cannon that has no power, one that stands on a wall cannon tile but belongs elsewhere, one whose place now has a different defence squad, and one whose place has no defence squad at all. All of these go through `leaveCurrentSquad(cannon)`, which cannot tell them apart. So I pass a reason from the caller and print it where the departure really happens.

Reporting inside `leaveCurrentSquad`, after its early return, also solves most of the volume problem. An unpowered cannon reaches that function at each update, but it has an entry in `unitSquads` only the first time. Reporting in `assignCannon` would repeat the same line for as long as the power stays out, or would need a second lookup to avoid that.

Take a cannon built on tile (40,52) that sits in a squad labelled "Defend base" and loses its Pylon at frame 9120. Today the entry disappears and nothing is printed. With the change, the log gets "General [9120] cannon (40,52) leaves Defend base: no power". On the next update `find` returns `end()`, so the function returns before the report and the line is not repeated.

That still misses a cannon that never had a squad, for example one completed at a spot that no squad defends. It never leaves anything, so no departure is reported. I therefore count, in `updateClusters`, the completed cannons that have no entry once `assignCannon` has handled them, and report the number when it differs from the previous update. In the power example the count goes from 0 to 1, which gives "completed cannons in no squad: 1" once. When power returns and the cannon joins a squad, the count goes back to 0 and that is reported too.

A count is cheaper to keep than a set of cannons already reported. Such a set would hold shared pointers to cannons and would need its own cleanup when they die, which is exactly the kind of second record that has to be kept in step. The count has one weakness: if one cannon loses its squad in the same update in which another gains one, the number stays the same. The individual join and leave lines cover that case, so nothing is lost.

The count has to start at zero when `updateClusters` finds no entry for Photon Cannons in `Units::myCompletedUnitsByType`. I declare the local counter before that test, so an absent entry gives 0 and not a stale number. The remembered number also has to go back to 0 in `reset`, because otherwise the first update of a new game would be compared with the end of the previous one.

Dead cannons take a separate path: `dropDeadCannons` calls `removeUnit` and erases by iterator without using `leaveCurrentSquad`. I keep that loop and put the report in front of the removal, with the reason that the game unit is gone. Going through `leaveCurrentSquad` there would erase the element under the loop's iterator, so a report of its own is the safer choice. The name printed is the tile from `tileOf`, which reads the cannon object and not the game unit, so a null `gameUnit` does no harm.

The indexes have a similar blind spot. In `indexByKind` a plain assignment overwrites whatever squad was stored under the same key, and the displaced squad stays in the registry. For cannons this matters at once, since `assignCannon` looks in `defendBaseSquads` and moves them to the newcomer. A small helper takes the slot by reference, reports if a different squad was in it, and then assigns. Registering the same squad again finds itself in the slot and is not reported as a displacement.

The early main-base defence has one more case worth a line. It is stored under our main as known at that moment, and the header says this key is null while the main is unknown. I keep that behaviour and report it, because a squad indexed under no base is hard to explain later. I considered skipping the index in that case, but that would change which squad is found under the null key, and this work should only observe.

For the registry itself, `addSquad` can use the result of `insert`, so a squad that is already registered produces no second registration line. `removeSquad` reports whether the squad was registered and how many cannon entries went with it, taken from the size of `unitSquads` before and after the erasure. With three cannons in the squad the line ends in "cannons released: 3", and the next update should show where they go. The label is now read after the erasures, so the comment about passing a pointer of your own has to mention reading as well as comparing.

I write to `std::clog`. It needs nothing beyond the standard library and keeps the reports off standard output. Whoever runs the module has to capture the error stream to keep the lines. A shared project logger may exist, but that would still have to be checked, and all output goes through one function, so switching later is a small step. The frame comes from `getFrameCount`, with -1 when `BroodwarPtr` is null, so that registering a squad without a game, as a unit test might, does not begin to crash because of a log line.

The cost is small. Strings for cannon names are built only when a cannon joins, leaves or dies. A steady update adds one lookup in `unitSquads` per completed cannon and one integer comparison. The order in which squads are told and entries are erased stays as it is, and the return values and signatures that plays rely on are untouched.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that two updates with an unpowered cannon give one leave line and one count line, that an unchanged second update prints nothing, and that `reset` clears the remembered count. A second defence squad for the same base should give one displacement line that names both labels, and adding a squad twice should give one registration line. I would match on the labels and reasons and not on whole lines, so that the wording can still be adjusted.

@@ -25,6 +25,9 @@
 #include <BWEM/Map.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace General
 {
@@ -45,13 +48,37 @@
             return cannon.buildTile.isValid() ? cannon.buildTile : BWAPI::TilePosition(cannon.tileX, cannon.tileY);
         }
 
-        // Does nothing for a cannon without a squad, so callers need not check. The squad is told
-        // before the entry goes, because the entry is what names the squad.
-        void leaveCurrentSquad(const std::shared_ptr<MyUnitImpl> &cannon)
+        // How many completed cannons the last cluster update left without a squad. Kept so that
+        // the number is reported when it changes and not at each update.
+        int unplacedCannons = 0;
+
+        // Writes one line to the standard log stream, behind the current frame, or -1 when no game
+        // is set. Meant for changes, not for states that last: the cluster update runs on every
+        // full pass and would repeat them.
+        template <typename... Parts>
+        void report(const Parts &...parts)
+        {
+            const int frame = BWAPI::BroodwarPtr ? BWAPI::BroodwarPtr->getFrameCount() : -1;
+            std::clog << "General [" << frame << "] ";
+            (std::clog << ... << parts) << '\n';
+        }
+
+        // Names a cannon by its tile, which works for a dead one too.
+        std::string nameOf(const MyUnitImpl &cannon)
+        {
+            const BWAPI::TilePosition tile = tileOf(cannon);
+            return "cannon (" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
+        }
+
+        // Does nothing for a cannon without a squad, so callers need not check, and the reason is
+        // reported only when the cannon really leaves. The squad is told before the entry goes,
+        // because the entry is what names the squad.
+        void leaveCurrentSquad(const std::shared_ptr<MyUnitImpl> &cannon, std::string_view reason)
         {
             const auto entry = unitSquads.find(cannon);
             if (entry == unitSquads.end()) return;
             entry->second->removeUnit(cannon);
+            report(nameOf(*cannon), " leaves ", entry->second->label, ": ", reason);
             unitSquads.erase(entry);
         }
 
@@ -61,6 +88,7 @@
         {
             squad->addUnit(cannon);
             unitSquads[cannon] = squad;
+            report(nameOf(*cannon), " joins ", squad->label);
         }
 
         bool onWallCannonTile(const MyUnitImpl &cannon)
@@ -109,7 +137,7 @@
         {
             if (!cannon->gameUnit || !cannon->gameUnit->isPowered())
             {
-                leaveCurrentSquad(cannon);
+                leaveCurrentSquad(cannon, cannon->gameUnit ? "no power" : "its game unit is gone");
                 return;
             }
 
@@ -119,7 +147,7 @@
                 // Without this exit the cannon would leave and rejoin the wall squad at each
                 // update.
                 if (entry != unitSquads.end() && entry->second == wallSquad) return;
-                leaveCurrentSquad(cannon);
+                leaveCurrentSquad(cannon, "it stands on a wall cannon tile");
                 joinSquad(cannon, wallSquad);
                 return;
             }
@@ -130,8 +158,17 @@
             // Also releases a cannon whose base no longer has a defence squad. Leaving invalidates
             // the iterator, so the next line looks the cannon up anew, and one that has just left
             // can join its new squad in the same pass.
-            if (entry != unitSquads.end() && (!squad || entry->second != squad)) leaveCurrentSquad(cannon);
+            if (entry != unitSquads.end() && (!squad || entry->second != squad))
+                leaveCurrentSquad(cannon, squad ? "another squad defends its place" : "no squad defends its place");
             if (squad && !unitSquads.contains(cannon)) joinSquad(cannon, squad);
+        }
+
+        // Puts the squad into an index slot and reports a different squad that loses the slot by
+        // it, since that one is no longer found through the slot.
+        void takeSlot(std::shared_ptr<UnitSquad> &slot, const std::shared_ptr<UnitSquad> &squad, std::string_view role)
+        {
+            if (slot && slot != squad) report(squad->label, " replaces ", slot->label, " as ", role);
+            slot = squad;
         }
 
         // Indexing by squad kind: attack squad under its target base, base defence under its
@@ -141,13 +178,17 @@
             // A later squad for the same key replaces the earlier one here, while both stay in the
             // registry. A squad of none of these kinds, such as a MopUpSquad, gets no index entry.
             if (const auto *attack = dynamic_cast<const AttackBaseSquad *>(squad.get()))
-                attackBaseSquads[attack->targetBase] = squad;
+                takeSlot(attackBaseSquads[attack->targetBase], squad, "attack squad");
             else if (const auto *defend = dynamic_cast<const DefendBaseSquad *>(squad.get()))
-                defendBaseSquads[defend->base] = squad;
+                takeSlot(defendBaseSquads[defend->base], squad, "base defence");
             else if (dynamic_cast<const EarlyGameDefendMainBaseSquad *>(squad.get()))
-                defendBaseSquads[Map::getPlayerBases(BWAPI::BroodwarPtr->self()).main] = squad;
+            {
+                Base *main = Map::getPlayerBases(BWAPI::BroodwarPtr->self()).main;
+                if (!main) report(squad->label, " is indexed under no base: our main is unknown");
+                takeSlot(defendBaseSquads[main], squad, "base defence");
+            }
             else if (dynamic_cast<const DefendWallSquad *>(squad.get()))
-                wallSquad = squad;
+                takeSlot(wallSquad, squad, "wall defence");
         }
 
         // A dead cannon is gone from the registry's completed units: it leaves its squad here, as
@@ -163,6 +204,7 @@
                     ++it;
                     continue;
                 }
+                report(nameOf(*it->first), " leaves ", it->second->label, ": its game unit is gone");
                 it->second->removeUnit(it->first);
                 it = unitSquads.erase(it);
             }
@@ -194,34 +236,46 @@
         defendBaseSquads.clear();
         unitSquads.clear();
         wallSquad.reset();
+        unplacedCannons = 0;
     }
 
     void addSquad(const std::shared_ptr<UnitSquad> &squad)
     {
         if (!squad) return;
-        squads.insert(squad);
+        if (squads.insert(squad).second) report(squad->label, " registered, squads now: ", squads.size());
         indexByKind(squad);
     }
 
     // Pass a pointer of your own, not a reference to an element of these containers: the argument
-    // is still compared after the erasures.
+    // is still compared, and its label read, after the erasures.
     void removeSquad(const std::shared_ptr<UnitSquad> &squad)
     {
         if (!squad) return;
         squad->disband();
-        squads.erase(squad);
+        const bool registered = squads.erase(squad) > 0;
         eraseEntriesOf(attackBaseSquads, squad);
         eraseEntriesOf(defendBaseSquads, squad);
+        const auto placedBefore = unitSquads.size();
         eraseEntriesOf(unitSquads, squad);
         if (wallSquad == squad) wallSquad.reset();
+        report(squad->label, registered ? " removed" : " removed without being registered",
+               ", cannons released: ", placedBefore - unitSquads.size());
     }
 
     void updateClusters()
     {
         dropDeadCannons();
         const auto cannons = Units::myCompletedUnitsByType.find(BWAPI::UnitTypes::Protoss_Photon_Cannon);
+        int unplaced = 0;
         if (cannons != Units::myCompletedUnitsByType.end())
-            for (const auto &cannon : cannons->second) assignCannon(cannon);
+            for (const auto &cannon : cannons->second)
+            {
+                assignCannon(cannon);
+                if (!unitSquads.contains(cannon)) ++unplaced;
+            }
+        // A cannon that never had a squad leaves none, so only this number tells of it.
+        if (unplaced != unplacedCannons) report("completed cannons in no squad: ", unplaced);
+        unplacedCannons = unplaced;
         for (const auto &squad : squads) squad->updateClusters();
     }
 
